An enabled clickable picture does not keep the input it acts on to itself. A left press and release on it are also handed to the parent widget, so a parent that reacts to the mouse reacts to the same click. When Enter is held down on the picture, the first key press stays there, but its auto-repeats reach the parent, where a dialog presses its default button. Left-button presses and releases, and held Space or Enter presses, should stop at the clickable picture. Other buttons, other keys and pictures that are not clickable should behave as they do now.

Picture handles its input in three overrides, and they disagree about who owns an event. mousePressEvent records pressed_ and then always calls QWidget::mousePressEvent. mouseReleaseEvent emits clicked() when the gesture is complete and then always calls QWidget::mouseReleaseEvent. The base versions of both handlers ignore the event, and Qt offers an ignored mouse event to the parent widget next. A left click that the picture has already turned into clicked() is therefore also seen by whatever contains the picture.

keyPressEvent is more careful, but only for the first key press. Its comment says that the event stays accepted so that Enter does not reach a dialog's default button. The condition in front of it is isPressKey, which returns false for an auto-repeated key. While Enter is held, each repeat falls through to QWidget::keyPressEvent, which ignores it, and QDialog does not check for auto-repeat before it clicks its default button. The protection that the comment describes ends as soon as the user holds the key a little too long.

Take a clickable picture in a dialog that has a default button. Enter goes down and isAutoRepeat() is false, so press() runs and the event stops. The next event is the same key with isAutoRepeat() true. Today isPressKey gives false, the event goes to the dialog, and the default button is clicked, which may well close the window that the picture's action has just changed. With the new code the repeat is recognised as Enter without modifiers, press() is skipped, and the handler returns with the event still accepted.

I cannot simply drop the auto-repeat test from isPressKey. The link text code also calls that function, and its contract is that a key held since another window presses nothing. So I separate the two questions. A file-local helper, isPressCombination, looks only at the key and its modifiers, and isPressKey becomes that check combined with !isAutoRepeat(), which gives the same result as before for every event. keyPressEvent uses the helper to decide whether the key belongs to the picture, and isAutoRepeat() to decide whether it presses.

For the mouse, the tempting shortcut is to set Qt::WA_NoMousePropagation in makeClickable(). That attribute is too broad: it also stops right-button presses and, as far as I know, wheel events, so a picture inside a scroll area could block scrolling while the pointer is over it. Accepting only the left button in the two handlers keeps the change to the input that the picture really uses. A double click is covered as well, because QWidget's default double-click handler calls mousePressEvent.

The release needs a wider rule than the click itself. Suppose the left button goes down on the picture and comes up outside its rect(). The variable click is false and nothing is emitted, yet the parent never received the press, so handing it a lone release would be wrong. The same holds when a right press in between has reset pressed_. For that reason the release handler tests clickable_ and the button instead of pressed_ when it decides whether to accept. A right release still clears pressed_ and still goes to the base class, as does any release on a picture that is not clickable.

I also accept the release before emitting, and make clicked() the last thing the handler does. A slot may open a dialog or rebuild the row that holds the picture, and this order means that the handler does nothing more with the event or the picture once the slot returns. keyPressEvent already has this shape, since it returns straight after press().

A test should put a clickable picture inside a parent that counts its mouse and key presses. A left click should give one clicked() and leave the parent's counts at zero, and a left press dragged off the picture should give no clicked() and no release in the parent. A right press should still arrive there. An Enter press followed by two auto-repeated ones should give exactly one clicked() and nothing in the parent, while Ctrl+Enter should still pass through. With a picture that is not clickable, the parent should receive both the left click and Enter.

@@ -3,7 +3,9 @@
  * drawing and gathers its words; makeClickable() then turns on the hand cursor, Tab focus and the
  * spoken name. A mouse click is put together from a press and a release, while the keyboard and
  * assistive technology go through press(); all of them end in clicked(). PictureAccessible reads
- * the widget's state at each call, so it follows a later makeClickable().
+ * the widget's state at each call, so it follows a later makeClickable(). The input a clickable
+ * picture acts on, the left button and the keys that press it, is accepted here, so that the
+ * parent does not act on it a second time; all other input goes on to the parent as usual.
  */
 #include "ui/widgets/picture.hpp"
 
@@ -89,6 +91,13 @@
   return words.join(u' ');
 }
 
+// Space, Enter or the keypad's Enter with no other modifier, whether pressed now or held down.
+bool isPressCombination(const QKeyEvent& key) {
+  const int pressed = key.key();
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+         (pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter);
+}
+
 // Qt asks its factories about objects of other classes too; null leaves those to the others.
 QAccessibleInterface* pictureAccessible(const QString&, QObject* object) {
   auto* picture = qobject_cast<Picture*>(object);
@@ -139,29 +148,39 @@
 
 void Picture::mousePressEvent(QMouseEvent* event) {
   pressed_ = clickable_ && event->button() == Qt::LeftButton;
-  QWidget::mousePressEvent(event);
+  // QWidget's handler ignores the event, which sends it on to the parent: right for a press that
+  // means nothing here, wrong for one that begins a click.
+  if (pressed_)
+    event->accept();
+  else
+    QWidget::mousePressEvent(event);
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent* event) {
   // A click needs a left press and a left release, both on the picture: dragging off before
   // letting go cancels it. The release of any button clears pressed_, before clicked() is emitted.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool left = event->button() == Qt::LeftButton;
+  const bool click = pressed_ && left && rect().contains(event->position().toPoint());
   pressed_ = false;
+  if (!clickable_ || !left) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // The parent was not given the left press, so it is not given the release either, even one that
+  // makes no click.
+  event->accept();
   if (click) emit clicked();
-  QWidget::mouseReleaseEvent(event);
 }
 
 bool isPressKey(const QKeyEvent& key) {
-  const int pressed = key.key();
-  return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-         (pressed == Qt::Key_Space || pressed == Qt::Key_Return || pressed == Qt::Key_Enter);
+  return !key.isAutoRepeat() && isPressCombination(key);
 }
 
 void Picture::keyPressEvent(QKeyEvent* event) {
-  if (clickable_ && isPressKey(*event)) {
-    press();
+  if (clickable_ && isPressCombination(*event)) {
     // The event stays accepted, so Enter does not go on to the parent, where a dialog would press
-    // its default button.
+    // its default button. That holds for the repeats of a held key too, which press nothing.
+    if (!event->isAutoRepeat()) press();
     return;
   }
   QWidget::keyPressEvent(event);
